The rules for when the periodic entry, the periodic budget entry and the budget copy may run are hard to follow. Part of each rule sits in the click handler and the rest in the shared routine that opens the register. Whether a command may run again over its own register follows only from how the handler's condition is phrased. Please gather each of these three commands' rules and register details in one readable place, so that changing a command or adding another is safe. What the user sees must stay the same. The opening comment also wrongly says that the register is shown at its first line.

Three commands go through RunWithRegister: the periodic entry, the periodic budget entry and the budget copy. To know when one of them may start, I have to read two functions together. The handler tests ViewType, while RunWithRegister tests FrameType and, when a register is already in front, BudgetMode and ActualListType. Neither half is the whole rule, and neither says that the other exists.

The most fragile part is the permission to run again over the register. FixationMenuClick and BudFixaMenuClick return early only under a condition that starts with FrameType == ftViewer, so a shown register falls through to RunWithRegister. BudCopyMenuClick starts its condition with FrameType != ftViewer, so a shown register stops it at once. That is a deliberate difference, because the opening comment says that the periodic entries append to their register. In the code, however, it comes down to one comparison operator and one logical operator. Someone who copies the wrong handler for a new command gets the wrong behaviour without noticing.

I want each command described by a single constant that holds whether it also starts from vtBase, whether it may run again, its mode, list type, title and dialog function. MayStart then reads that description against the current state and answers the whole question. RunWithRegister takes the description instead of four loose arguments, and each handler only names its own. The two flags carry names, so the difference between the budget copy and the periodic budget entry becomes something a reader can see.

A smaller step would be to move each ViewType test into RunWithRegister as extra parameters. That gives a call with two bare booleans beside a mode, a number, a title and a function pointer, which is no easier to read than the present split. Another way is a separate predicate per command, but the three predicates would repeat the same comparisons, and the mode and list type would be written once in the predicate and once more for opening the register. The description keeps those two values in one place, used both for opening the register and for recognising it later.

Take the periodic entry chosen while FrameType is ftViewer and ViewType is vtInfo. Today FixationMenuClick returns at its own test. With the description, MayStart finds that the view is neither vtBud nor vtBase and returns false, so RunWithRegister leaves before it touches BudgetMode or ActualListType. With ViewType vtBase the periodic entry passes in both forms, because its fromBase flag is true, and the register opens with amActual and list type 2. The periodic budget entry is refused from vtBase in both forms.

Now take a budget copy's register in front: FrameType is ftActual, BudgetMode is amBudget and ActualListType is 8. Choosing the budget copy again returns in its handler today, and under the new rule it is refused because its again flag is false. Choosing the periodic budget entry there passes its handler today and is stopped in RunWithRegister because 8 is not 2. MayStart makes the same comparison and gives false. When the list type is 2 instead, the periodic budget entry runs over the shown register in both forms.

The remaining refusals need care because their order shifts slightly. A null frame stops the command both from a viewer and over a register today, so I test it once at the top. A missing OpenRegister matters only when a register has to be opened, so that test stays in the branch for a viewer and still comes before the two globals are set. A FrameType of ftNone is refused today inside RunWithRegister for the two periodic entries and in the handler for the budget copy, and MayStart refuses it because it is neither ftViewer nor ftActual. ClearUndoInfo stays first in each handler, so a refused command still clears the undo buffer as it does now.

The titles become char16_t literals so that the descriptions can be constexpr and need no QString objects built at program start. QString::fromUtf16 turns the title into the same text when the register opens. The opening comment needs correcting as well: it says the register is laid out at its first line, but on mrOk the code calls GridTopRowSet(1, -1), and the remark beside that call says this is the last line. I also use that comment to point to the descriptions.

A test should go through the combinations of frame, view, mode and list type for the three handlers and record whether OpenRegister is called and with which title, BudgetMode and ActualListType. The cases most worth pinning down are the periodic entry from vtBase and from vtInfo, the periodic budget entry from vtBase, and the periodic budget entry and the budget copy each chosen while a budget copy's register is shown. Existing tests that click these commands should pass as they stand, since the conditions come out equal.

@@ -1,8 +1,9 @@
 // The main window's bulk-entry commands: the periodic entry (Option menu), and the periodic
 // budget entry, budget copy and automatic budget (Budget menu). From a viewer the bulk entries
 // and the copy first open an empty register of their kind, which receives the lines; on OK the
-// register is laid out again at its first line, otherwise it closes. While that register is
-// shown, the periodic entries append to it.
+// register is laid out again at its last line, otherwise it closes. While that register is
+// shown, the periodic entries append to it. Where each of these three may start and which
+// register it opens stand in its BulkRegisterCommand; the automatic budget opens no register.
 #include <QAction>
 
 #include "entry/Actual.h"
@@ -20,22 +21,43 @@
 
 namespace {
 
-// Runs a dialog that writes into the register: opens the register (type listType, title) from
-// a viewer first; afterwards shows the lines, or closes a register opened for nothing.
-void RunWithRegister(TActualFrame* frame, TActualMode mode, int listType, const QString& title, int (*execute)()) {
+// A command whose dialog writes its lines into a register of the command's own kind.
+struct BulkRegisterCommand {
+  bool fromBase;          // starts from the money viewer too, not only from the budget viewer
+  bool again;             // runs again while its register is shown, appending to it
+  TActualMode mode;       // BudgetMode of its register
+  int listType;           // ActualListType of its register
+  const char16_t* title;  // title of its register
+  int (*execute)();       // the dialog; mrOk when the lines were written
+};
+
+constexpr BulkRegisterCommand kFixationCommand = {true, true, amActual, 2, u"一括入力（結果）", &ExecuteFixation};
+constexpr BulkRegisterCommand kBudFixaCommand = {false, true, amBudget, 2, u"予算一括入力（結果）", &ExecuteBudFixa};
+constexpr BulkRegisterCommand kBudCopyCommand = {false, false, amBudget, 8, u"予算コピー", &ExecuteBudCopy};
+
+// True when the command may start from what the main window shows now: one of its viewers, or
+// its own register when it may run again.
+bool MayStart(const BulkRegisterCommand& command) {
+  if (FrameType == ftViewer) return ViewType == vtBud || (command.fromBase && ViewType == vtBase);
+  return FrameType == ftActual && command.again && BudgetMode == command.mode &&
+         ActualListType == command.listType;
+}
+
+// Runs the command where it may start: opens its register from a viewer first; afterwards shows
+// the lines, or closes a register opened for nothing.
+void RunWithRegister(TActualFrame* frame, const BulkRegisterCommand& command) {
+  if (frame == nullptr || !MayStart(command)) return;
   nk::MainFormCalls& calls = nk::MainFormServices();
   const bool again = FrameType == ftActual;
   if (!again) {
-    if (FrameType != ftViewer || frame == nullptr || !calls.OpenRegister) return;
-    BudgetMode = mode;
-    ActualListType = listType;
+    if (!calls.OpenRegister) return;
+    BudgetMode = command.mode;
+    ActualListType = command.listType;
     TObjRec rec;
     SetAllObjRec(rec);
-    calls.OpenRegister(rec, title, QString());
-  } else if (BudgetMode != mode || ActualListType != listType || frame == nullptr) {
-    return;
+    calls.OpenRegister(rec, QString::fromUtf16(command.title), QString());
   }
-  if (execute() == mrOk) {
+  if (command.execute() == mrOk) {
     // Also when run again over the register it was opened for: the appended lines need their
     // carries and the grown list its layout and scroll range.
     frame->GridCarryCalc(-1);
@@ -61,22 +83,17 @@
 
 void TMainForm::FixationMenuClick() {
   ClearUndoInfo();
-  if (FrameType == ftViewer && ViewType != vtBase && ViewType != vtBud) return;
-  RunWithRegister(qobject_cast<TActualFrame*>(ActualFrame), amActual, 2, QStringLiteral("一括入力（結果）"),
-                  &ExecuteFixation);
+  RunWithRegister(qobject_cast<TActualFrame*>(ActualFrame), kFixationCommand);
 }
 
 void TMainForm::BudFixaMenuClick() {
   ClearUndoInfo();
-  if (FrameType == ftViewer && ViewType != vtBud) return;
-  RunWithRegister(qobject_cast<TActualFrame*>(ActualFrame), amBudget, 2, QStringLiteral("予算一括入力（結果）"),
-                  &ExecuteBudFixa);
+  RunWithRegister(qobject_cast<TActualFrame*>(ActualFrame), kBudFixaCommand);
 }
 
 void TMainForm::BudCopyMenuClick() {
   ClearUndoInfo();
-  if (FrameType != ftViewer || ViewType != vtBud) return;
-  RunWithRegister(qobject_cast<TActualFrame*>(ActualFrame), amBudget, 8, QStringLiteral("予算コピー"), &ExecuteBudCopy);
+  RunWithRegister(qobject_cast<TActualFrame*>(ActualFrame), kBudCopyCommand);
 }
 
 void TMainForm::BudMakeMenuClick() {
